Verify, cull and measuring all nets can run forever. When a netlist terminal has two labels on the same tile of paint, the net trace keeps starting over on that tile, and its memory grows until the user interrupts it. A trace should finish by itself on such nets and give the usual result. Its findings should belong to that one trace instead of sitting in shared state that each operation has to clear, and checking off a large net's terminals should not rescan everything found. Messages, counts and the rule for deleting nets stay; the additional connected labels may be repeated less often.

The problem is in nmTrace. It takes a label of a terminal, collects the connected pieces, and looks at the labels on each piece. For every label that belongs to a netlist terminal it appends an entry to nmFoundTerms and pushes a new nmTraceFrame with all labels of that terminal. The new frame skips a label only when nmFoundAlready says that this label has been found. Nothing records that a label is already being followed by a frame further down the stack.

That gap is enough to make the trace endless. Take a terminal a/Vdd with labels at (0,0)-(2,2) and (8,0)-(10,2), both on one metal tile (0,0)-(10,2), and assume that EditToRootTransform is the identity. Suppose nmPieceLabels returns the left label first. The first frame follows the left label, reaches the tile, records the left label and pushes a second frame for a/Vdd.

The second frame skips the left label, because it has been found, and follows the right one, because it has not. That leads to the same tile, whose label list again starts with the left label. The left label is recorded again and a third frame is pushed, in exactly the situation of the second. The right label stays second in every list and is never reached. Swapping the order of the two labels only swaps their roles, so the stack and nmFoundTerms grow until SigInterruptPending is set.

The same thing can happen between two terminals, when the paint of each leads to the other before the label being followed is recorded. A special case for two labels on one tile would therefore not be enough. The invariant I want is that a label is followed at most once in a trace, however often its terminal turns up.

I get this by keeping one nmTraceTerm record per terminal, with its labels and a nextLabel position shared by all frames of that terminal. nmFollowLabel advances the position before it collects any paint, so a nested frame continues where the outer one stopped. A frame is pushed only when the terminal still has labels past that position, and each pushed frame consumes at least one of them. The number of frames is thus bounded by the number of labels plus one for the start.

With the same a/Vdd, the first frame moves nextLabel to 1, and finding the left label pushes a second frame, because 1 is less than 2. The second frame follows the right label and moves nextLabel to 2. On the tile the left label is already in found and no labels are left, so no frame is pushed, and then the right label is recorded. Both frames drain and pop, nmTrace returns true, and found holds two rectangles.

A simpler rule would be to push a frame for each terminal only once. I decided against it because it changes the order of discovery. Today a terminal's remaining labels are followed at the moment one of them is found, before the rest of the current piece. nmReportShort names the first foreign terminal left over, so a different order could name a different net when there are several shorts. The shared position keeps the depth-first order for traces that finish today.

Skipping tiles that the trace has already visited has a similar drawback. A nested trace over the same paint would then pass over labels it finds early today, and the first foreign terminal could change. I therefore let pieces be examined again and limit only the callback: proc gets a tile the first time it is seen. nmMeasureTile no longer needs its own check, and in the example the metal area is still counted once, as 10 times 2, or 20.

The results also need a better home. nmFoundTerms, nmOtherLabels and nmSeenTiles are shared variables; NMVerify, NMCull and NMMeasureAll each have to clear the first two at the right moments, and NMMeasureAll the last as well. NMMeasureAll clears the first and the last for every net but nmOtherLabels only at the end, so names from all nets pile up there without ever being used. An nmTraceState declared next to each nmTrace call starts empty and goes away with its scope, and nmEndChecks is left with only the reporting.

Checking off the terminals gets cheaper as well. nmClearFound walks the whole nmFoundTerms vector for each terminal of the net and erases from the middle, and that vector holds an entry for every repeated find. On a large supply net that is quadratic work. nmClaimFound looks the name up in byName and sets a flag, returning false when the terminal has no found label or has been claimed already. This matches what nmClearFound returns for a missing or already cleared terminal.

The records are kept in a std::deque, because frames and byName hold pointers to them while new terminals are appended, and push_back on a deque leaves existing elements where they are. The starting terminal gets its record before any of its labels has been found, so a record does not imply a find. Both nmClaimFound and nmFirstUnclaimed therefore check that found is not empty. Without that check, NMVerify would no longer print that a terminal was not found.

What the user sees stays the same for nets that trace to an end today, with one small exception. If a/out is joined to a foreign b/in, a/out is claimed, b/in remains, and the message is still Net "a/out" shorted to net "b/in". The feedback rectangle is still the first found label of b/in grown by one. The exception is the list of additional electrically connected labels: a name is still appended for each piece it is found on, but a repeated follow of the same label no longer adds it again.

Interrupts keep their meaning. The loop still tests SigInterruptPending on every turn and nmTrace still returns false when it is set, so NMCull leaves a net alone when its trace was cut short. NMCull goes on deleting a net only when every terminal was claimed and no foreign terminal is left. The stored names are copied into the records, so the state does not depend on the netlist's own strings once NMDeleteNet has run.

A test should place a cell with two labels of one name on one tile, put that terminal in a net with a second wired terminal, and check that NMCull returns and deletes the net. The same layout through NMMeasureAll should count the tile's area once. A net shorted to a single foreign terminal should still be kept by NMCull and produce one short message, and a terminal with labels on two separate pieces of paint should still reach the terminals on both. The callers in the command module use only the public procedures, whose signatures do not change.

@@ -3,7 +3,9 @@
 // measure are built on.  Connectivity follows the technology's connect
 // table; terminals are labels found by hierarchical name.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -190,122 +192,171 @@
 
 namespace {
 
-struct nmFoundTerm {
-    char *name;         // stored name
-    Rect rect;          // the label in root coordinates
+// A terminal a trace has met, with how far its labels have been followed.
+struct nmTraceTerm {
+    std::string name;                   // stored name
+    std::vector<nmLabelRect> labels;    // all its labels, in edit-cell coordinates
+    size_t nextLabel = 0;               // the first label not looked at yet
+    std::vector<Rect> found;            // its labels on the traced paint, in root
+                                        // coordinates, in the order found
+    bool claimed = false;               // checked off by nmClaimFound
 };
 
-// What one trace found; shared by verify, cull and measure.
-std::vector<nmFoundTerm> nmFoundTerms;
-std::vector<std::string> nmOtherLabels;
-std::unordered_set<Tile *> nmSeenTiles;
+// What one trace found.
+struct nmTraceState {
+    std::deque<nmTraceTerm> terms;      // in the order met; they stay in place
+    std::unordered_map<std::string, nmTraceTerm *> byName;
+    std::vector<std::string> otherLabels;       // labels found that are in no net
+    std::unordered_set<Tile *> seenTiles;       // the tiles proc has been given
+};
 
 typedef void (*nmTileProc)(const nmPiece &p, ClientData cdata);
 
-bool nmFoundAlready(const char *name, const Rect &rect)
-{
-    for (const nmFoundTerm &f : nmFoundTerms)
-        if (strcmp(f.name, name) == 0 && f.rect.r_ll.p_x == rect.r_ll.p_x
-            && f.rect.r_ll.p_y == rect.r_ll.p_y && f.rect.r_ur.p_x == rect.r_ur.p_x
-            && f.rect.r_ur.p_y == rect.r_ur.p_y)
+Rect nmToRoot(const Rect &r)
+{
+    Rect root;
+    GeoTransRect(&EditToRootTransform, &r, &root);
+    return root;
+}
+
+// TRUE when the terminal's label at rect (root coordinates) has been found.
+bool nmFoundAlready(const nmTraceTerm &t, const Rect &rect)
+{
+    for (const Rect &r : t.found)
+        if (r.r_xbot == rect.r_xbot && r.r_ybot == rect.r_ybot
+            && r.r_xtop == rect.r_xtop && r.r_ytop == rect.r_ytop)
             return true;
     return false;
 }
 
-// One level of the trace: a terminal whose labels are being followed.
+// One level of the trace: a terminal whose labels are being followed.  The
+// frames of one terminal share its record, and so the labels still to follow.
 struct nmTraceFrame {
-    std::string term;
-    std::vector<nmLabelRect> labels;
-    size_t nextLabel = 0;
+    nmTraceTerm *term = nullptr;
     std::vector<nmPiece> pieces;
     size_t nextPiece = 0;
     std::vector<nmFoundLabel> found;
     size_t nextFound = 0;
 };
 
+// The trace's record of the terminal, made when it is first met.
+nmTraceTerm *nmMeetTerm(nmTraceState *trace, const char *name)
+{
+    auto entry = trace->byName.emplace(name, nullptr);
+    if (entry.second) {
+        trace->terms.emplace_back();
+        nmTraceTerm &t = trace->terms.back();
+        t.name = name;
+        t.labels = nmTermLabels(name);
+        entry.first->second = &t;
+    }
+    return entry.first->second;
+}
+
+// Records a label found on the paint; its terminal, or NULL when it is in
+// no net.
+nmTraceTerm *nmNoteLabel(nmTraceState *trace, const nmFoundLabel &f)
+{
+    char *stored = NMTermInList(f.name.c_str());
+    if (stored == nullptr) {
+        trace->otherLabels.push_back(f.name);
+        return nullptr;
+    }
+    nmTraceTerm *t = nmMeetTerm(trace, stored);
+    Rect root = nmToRoot(f.rect);
+    if (!nmFoundAlready(*t, root))
+        t->found.push_back(root);
+    return t;
+}
+
+// Collects the paint connected to the next label of the frame's terminal
+// that has been neither followed nor found; FALSE when there is none left.
+bool nmFollowLabel(nmTraceFrame *fr)
+{
+    nmTraceTerm *t = fr->term;
+    while (t->nextLabel < t->labels.size()) {
+        const nmLabelRect &l = t->labels[t->nextLabel++];
+        if (nmFoundAlready(*t, nmToRoot(l.rect)))
+            continue;
+        fr->pieces = nmConnected(nmGrow(l.rect, 1), nmLabelConnects(l.type));
+        fr->nextPiece = 0;
+        return true;
+    }
+    return false;
+}
+
 // Follows the material connected to every label of term; each netlist
 // terminal found on it is traced in turn, before the rest of what the
-// finding trace has still to look at.  Kept on a stack of its own, so that
-// a net of many terminals cannot exhaust the program's stack.  FALSE when
-// an interrupt stopped it before it was complete.
-bool nmTrace(const char *term, nmTileProc proc, ClientData cdata)
+// finding trace has still to look at.  No label is followed twice, however
+// often its terminal is found, so that the trace always ends.  proc (may be
+// NULL) is given each tile once.  Kept on a stack of its own, so that a net
+// of many terminals cannot exhaust the program's stack.  FALSE when an
+// interrupt stopped it before it was complete.
+bool nmTrace(const char *term, nmTileProc proc, ClientData cdata, nmTraceState *trace)
 {
     std::vector<nmTraceFrame> stack(1);
-    stack.back().term = term;
-    stack.back().labels = nmTermLabels(term);
+    stack.back().term = nmMeetTerm(trace, term);
     while (!stack.empty() && !SigInterruptPending) {
         nmTraceFrame &fr = stack.back();
         if (fr.nextFound < fr.found.size()) {
-            nmFoundLabel &f = fr.found[fr.nextFound++];
-            char *stored = NMTermInList(f.name.c_str());
-            if (stored == nullptr) {
-                nmOtherLabels.push_back(f.name);
-                continue;
-            }
-            Rect root;
-            GeoTransRect(&EditToRootTransform, &f.rect, &root);
-            nmFoundTerms.push_back(nmFoundTerm{stored, root});
-            nmTraceFrame next;
-            next.term = stored;
-            next.labels = nmTermLabels(stored);
-            stack.push_back(std::move(next));
+            nmTraceTerm *met = nmNoteLabel(trace, fr.found[fr.nextFound++]);
+            if (met != nullptr && met->nextLabel < met->labels.size()) {
+                stack.emplace_back();
+                stack.back().term = met;
+            }
             continue;
         }
         if (fr.nextPiece < fr.pieces.size()) {
             nmPiece &p = fr.pieces[fr.nextPiece++];
-            if (proc != nullptr)
+            if (proc != nullptr && trace->seenTiles.insert(p.tile).second)
                 (*proc)(p, cdata);
             fr.found = nmPieceLabels(p);
             fr.nextFound = 0;
             continue;
         }
-        if (fr.nextLabel < fr.labels.size()) {
-            nmLabelRect &l = fr.labels[fr.nextLabel++];
-            Rect root;
-            GeoTransRect(&EditToRootTransform, &l.rect, &root);
-            if (nmFoundAlready(fr.term.c_str(), root))
-                continue;
-            fr.pieces = nmConnected(nmGrow(l.rect, 1), nmLabelConnects(l.type));
-            fr.nextPiece = 0;
-            continue;
-        }
-        stack.pop_back();
+        if (!nmFollowLabel(&fr))
+            stack.pop_back();
     }
     return !SigInterruptPending;
 }
 
-// Takes every found entry of the terminal away; FALSE when there was none.
-bool nmClearFound(const char *term)
-{
-    bool any = false;
-    for (size_t i = 0; i < nmFoundTerms.size();) {
-        if (strcmp(nmFoundTerms[i].name, term) == 0) {
-            nmFoundTerms.erase(nmFoundTerms.begin() + (long) i);
-            any = true;
-        } else {
-            i++;
-        }
-    }
-    return any;
-}
-
-// A short found by a trace from term: reported and left as feedback.
-void nmReportShort(const char *term)
-{
-    const nmFoundTerm &f = nmFoundTerms.front();
-    TxPrintf("Net \"%s\" shorted to net \"%s\".\n", term, f.name);
+// Checks a found terminal off; FALSE when the trace did not find it or it
+// is checked off already.
+bool nmClaimFound(nmTraceState *trace, const char *term)
+{
+    auto entry = trace->byName.find(term);
+    if (entry == trace->byName.end())
+        return false;
+    nmTraceTerm *t = entry->second;
+    if (t->found.empty() || t->claimed)
+        return false;
+    t->claimed = true;
+    return true;
+}
+
+// The first found terminal that is not checked off, or NULL.
+const nmTraceTerm *nmFirstUnclaimed(const nmTraceState &trace)
+{
+    for (const nmTraceTerm &t : trace.terms)
+        if (!t.claimed && !t.found.empty())
+            return &t;
+    return nullptr;
+}
+
+// A short to other found by a trace from term: reported and left as feedback.
+void nmReportShort(const char *term, const nmTraceTerm &other)
+{
+    const char *name = other.name.c_str();
+    TxPrintf("Net \"%s\" shorted to net \"%s\".\n", term, name);
     char text[200];
-    snprintf(text, sizeof text, "Net \"%.80s\" shorted to net \"%.80s\".\n", term, f.name);
-    Rect r = nmGrow(f.rect, 1);
+    snprintf(text, sizeof text, "Net \"%.80s\" shorted to net \"%.80s\".\n", term, name);
+    Rect r = nmGrow(other.found.front(), 1);
     DBWFeedbackAdd(&r, text, EditRootDef, 1, GR_STYLE_PALE);
 }
 
-// The end of verify and cull: what the traces collected goes, and the count
-// is reported.
+// The end of verify and cull: the count is reported.
 void nmEndChecks(int count, const char *none, const char *one, const char *many)
 {
-    nmOtherLabels.clear();
-    nmFoundTerms.clear();
     if (count == 0)
         TxPrintf("%s", none);
     else if (count == 1)
@@ -327,17 +378,16 @@
         if (SigInterruptPending)
             break;
         for (char *term : net) {
-            nmFoundTerms.clear();
-            nmOtherLabels.clear();
-            if (!nmTrace(term, nullptr, nullptr))
+            nmTraceState trace;
+            if (!nmTrace(term, nullptr, nullptr, &trace))
                 break;
-            if (nmFoundTerms.empty()) {
+            if (nmFirstUnclaimed(trace) == nullptr) {
                 TxPrintf("Terminal \"%s\" not found\n", term);
                 continue;
             }
             bool incomplete = false;
             for (char *m : nmNetTerms(term)) {
-                if (nmClearFound(m))
+                if (nmClaimFound(&trace, m))
                     continue;
                 incomplete = true;
                 TxPrintf("Terminal \"%s\" not connected.\n", m);
@@ -350,14 +400,15 @@
                 DBWFeedbackAdd(&r, text, EditCellUse->cu_def, 1, GR_STYLE_PALE);
                 errors++;
             }
-            if (!nmFoundTerms.empty()) {
-                nmReportShort(term);
+            const nmTraceTerm *other = nmFirstUnclaimed(trace);
+            if (other != nullptr) {
+                nmReportShort(term, *other);
                 errors++;
             }
-            if (incomplete && !nmOtherLabels.empty()) {
+            if (incomplete && !trace.otherLabels.empty()) {
                 TxPrintf("Error found on net of %s:\n", term);
                 TxPrintf("Additional electrically connected labels:\n");
-                for (const std::string &s : nmOtherLabels)
+                for (const std::string &s : trace.otherLabels)
                     TxPrintf("\t%s\n", s.c_str());
             }
             break;
@@ -375,19 +426,19 @@
     int deleted = 0;
     for (std::vector<char *> &net : nmCollectNets()) {
         char *term = net.front();
-        nmFoundTerms.clear();
-        nmOtherLabels.clear();
+        nmTraceState trace;
         // An interrupted trace may have missed a short: the net stays.
-        if (!nmTrace(term, nullptr, nullptr))
+        if (!nmTrace(term, nullptr, nullptr, &trace))
             break;
         bool incomplete = false;
         for (char *m : nmNetTerms(term))
-            if (!nmClearFound(m))
+            if (!nmClaimFound(&trace, m))
                 incomplete = true;
         if (incomplete)
             continue;
-        if (!nmFoundTerms.empty()) {
-            nmReportShort(term);
+        const nmTraceTerm *other = nmFirstUnclaimed(trace);
+        if (other != nullptr) {
+            nmReportShort(term, *other);
             continue;
         }
         NMDeleteNet(term);
@@ -427,8 +478,6 @@
 
 void nmMeasureTile(const nmPiece &p, ClientData cdata)
 {
-    if (!nmSeenTiles.insert(p.tile).second)
-        return;
     nmCount((nmTotals *) cdata, p.type, p.rect);
 }
 
@@ -469,9 +518,8 @@
     if (EditCellUse != nullptr) {
         for (std::vector<char *> &net : nmCollectNets()) {
             nmTotals t;
-            nmFoundTerms.clear();
-            nmSeenTiles.clear();
-            if (!nmTrace(net.front(), nmMeasureTile, (ClientData) &t))
+            nmTraceState trace;
+            if (!nmTrace(net.front(), nmMeasureTile, (ClientData) &t, &trace))
                 break;
             sum.metal += t.metal;
             sum.poly += t.poly;
@@ -484,8 +532,5 @@
             }
         }
     }
-    nmFoundTerms.clear();
-    nmOtherLabels.clear();
-    nmSeenTiles.clear();
     nmPrintTotals(sum);
 }
